The status message tests use only tame page names such as a.htm and gone.htm. A page can also be called "Error (1).htm" or "Update (2).htm", so its name resembles a message or holds " (" itself. The check on document lines accepts " (" anywhere in the text, so a parenthesis in the name could hide a missing count. Please cover such names in a submission, in skip warnings and under a message mask, and require the parenthesis to follow the count directly. Receivers choose the kind by the first character, so a page name must not change it. The engine's behaviour stays as it is.

The receiver of a status message decides its kind from the first character of the text: 'D' for a document count, 'E' for a fatal failure, 'I' and 'U' for steps, and anything else is shown as it stands. Page names come from the user and end up inside two of these texts, the document line and the skip warning. A page name can itself begin with one of those letters or contain a parenthesis, and the tests should show that this does not disturb the rule.

The present check for document lines in the submission test is weaker than it looks. For a text that begins with 'D' it only requires that text.find(" (") finds something, at any position. With a name like a.htm that is good enough, because the only parenthesis in the line is the one after the count. Once the name has its own parenthesis, the check no longer says anything about the count.

Take the malformed text "Document Error (1).htm", which has no count at all. The present check finds " (" at index 14, inside the page name, and accepts the line. I want the check to read the digits that start at index 9, right after "Document ", and to require " (" exactly where the digits end. For this text there is no digit at index 9, so it is rejected. For "Document 1 (Error (1).htm)" the digits end at index 10, " (" stands there and the text closes with ')', so it is accepted.

I put this rule in a small helper, IsDocumentCount, instead of a longer condition in the loop. It needs the start of the text, the run of digits and the closing parenthesis, and spelled out inline these would bury the loop's other branches. A regular expression would also do, but it needs another header for a rule that two std::string searches already express. The helper is strictly stronger than the old condition, since any text it accepts also contains " (", so the existing test loses nothing.

Sharpening the check alone would not be enough, because the existing submission has no awkward names to exercise it. I therefore want a submission with one readable page, "Error (1).htm", and one missing page, "Update (2).htm". The names sort in that order, so the document lines are "Document 1 (Error (1).htm)" and "Document 2 (Update (2).htm)", followed by a warning that begins with "Skipped Update (2).htm: cannot be read". I keep the missing page last in key order, as the existing test does, so I make no new assumption about when a skip arrives relative to later pages.

That submission should also end with no text beginning with 'E', even though a page named Error is in it, and the collection should list only the readable page. For the skip text I compare just the beginning, as the existing submission test does, because the engine probably appends a detail from the file system after "cannot be read". An exact comparison there would tie the test to that wording.

The skip warning deserves its own case at the level of Progress, where the reason is passed in directly and the whole text can be compared. I go through "Document 7 (x).htm", "Error.htm", "Info.htm" and "Update.htm", which between them cover the four letters with a special meaning. For "Error.htm" the expected text is "Skipped Error.htm: cannot be read", with the kind TK_MSG_WARNING. If a skip text ever opened with the page name, the receiver would take that page for a failure of the whole submission, and this test would catch it.

The mask test is the third place where names matter. Selection has to go by the message's kind, not by anything in its text. With a mask of TK_MSG_DOCUMENT | TK_MSG_ERROR, a skip for a page called Error.htm must still be withheld, while a document line for "Update (2).htm" must still arrive although TK_MSG_UPDATE is not in the mask. I keep the messages that the test already sends and add these two between them.

This changes what the mask test expects. Today it receives two texts with the sequence numbers 1 and 2. With the additional document line it receives "Document 1 (a.htm)", "Document 2 (Update (2).htm)" and "Error: disk full", numbered 1, 2 and 3. The withheld skips take no number, which the test already establishes for the start, skip and update messages. The comment above the test speaks of two messages and the numbers 1 and 2, so it has to be reworded as well.

I leave out an empty page name and names with control characters. The interface does not say how such a name should appear in a message, so any expectation would be my own invention. Everything I do expect follows from the documented forms "Document N (name)" and "Skipped name: reason", or from checks that the tests already make. The engine itself needs no change, and no new header is needed.

@@ -1,4 +1,5 @@
-// @brief The status messages a submission sends: start line, counts, skips and fatal errors.
+// @brief The status messages a submission sends: start line, counts, skips and fatal errors,
+// also for pages whose names look like messages or hold a parenthesis.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   received->sequences.push_back(message->sequence);
 }
 
+// Whether text is "Document N (name)" with " (" straight after the digits of N. Looking for " ("
+// anywhere would also accept one that belongs to the page's name.
+bool IsDocumentCount(const std::string& text) {
+  const std::string start = "Document ";
+  if (text.rfind(start, 0) != 0) return false;
+  size_t end = text.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && text.compare(end, 2, " (") == 0 &&
+         text.back() == ')';
+}
+
 // Submits b, then a missing page, then a. The messages name the documents in key order (a, b,
 // gone) rather than in the order given, and the missing page then gets a skip warning.
 TEST(ProgressTest, SubmissionFollowsTheMessageProtocol) {
@@ -51,7 +62,7 @@
     EXPECT_EQ(received.sequences[i], i + 1);
     EXPECT_NE(text[0], 'E') << "no fatal message in a good submission: " << text;
     if (text[0] == 'D') {
-      EXPECT_NE(text.find(" ("), std::string::npos) << text;
+      EXPECT_TRUE(IsDocumentCount(text)) << text;
     } else if (i > 0 && text[0] != 'I' && text[0] != 'U') {
       EXPECT_EQ(received.kinds[i], static_cast<uint32_t>(TK_MSG_WARNING)) << text;
     }
@@ -70,18 +81,51 @@
   }
 }
 
-// With a mask of document and error kinds, only those two messages arrive, and their sequence
-// numbers count only delivered messages: 1 and 2.
+// Both page names begin like a message of another kind and hold " (" themselves. The second page
+// is missing, so its name also stands in a skip warning.
+TEST(ProgressTest, PageNamesLikeMessagesKeepTheProtocol) {
+  TempDir dir;
+  Received received;
+  Toolkit toolkit(dir / "coll", TK_COLLECTION_CREATE, Record, &received);
+  std::string page = WritePage(dir, "Error (1).htm", "A", "x");
+  ASSERT_TK_OK(toolkit.Submit(TK_SUBMIT_ADD, {page, dir / "Update (2).htm"}));
+  ASSERT_GE(received.texts.size(), 4u);
+  EXPECT_EQ(received.texts[1], "Document 1 (Error (1).htm)");
+  EXPECT_EQ(received.texts[2], "Document 2 (Update (2).htm)");
+  EXPECT_EQ(received.texts[3].rfind("Skipped Update (2).htm: cannot be read", 0), 0u)
+      << received.texts[3];
+  for (const std::string& text : received.texts) EXPECT_NE(text[0], 'E') << text;
+  EXPECT_EQ(toolkit.Keys(), std::vector<std::string>{page});
+}
+
+// The receiver goes by the first character, so a skip must not open with the page's name.
+TEST(ProgressTest, SkipIsNeverMistakenForAnotherKind) {
+  for (const char* name : {"Document 7 (x).htm", "Error.htm", "Info.htm", "Update.htm"}) {
+    Received received;
+    Progress progress({Record, &received, TK_MSG_ALL});
+    progress.Skipped(name, "cannot be read");
+    EXPECT_EQ(received.texts,
+              std::vector<std::string>{std::string("Skipped ") + name + ": cannot be read"});
+    EXPECT_EQ(received.kinds, std::vector<uint32_t>{TK_MSG_WARNING});
+  }
+}
+
+// With a mask of document and error kinds, only messages of those kinds arrive, whatever page
+// name a text holds. Their sequence numbers count only delivered messages: 1, 2 and 3.
 TEST(ProgressTest, MaskSelectsKinds) {
   Received received;
   Progress progress({Record, &received, TK_MSG_DOCUMENT | TK_MSG_ERROR});
   progress.Start(2);
   progress.Document(1, "a.htm");
   progress.Skipped("a.htm", "cannot be read");
+  progress.Document(2, "Update (2).htm");
+  progress.Skipped("Error.htm", "cannot be read");
   progress.Update("index");
   progress.Error("disk full");
-  EXPECT_EQ(received.texts, (std::vector<std::string>{"Document 1 (a.htm)", "Error: disk full"}));
-  EXPECT_EQ(received.sequences, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(received.texts,
+            (std::vector<std::string>{"Document 1 (a.htm)", "Document 2 (Update (2).htm)",
+                                      "Error: disk full"}));
+  EXPECT_EQ(received.sequences, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(ProgressTest, WriteFailureSendsErrorFailsAndRollsBack) {
